The portfolio's undo history is also cleared when a file is opened or the portfolio is emptied, but its tests never do that. They cover edits, undo, redo and saves only. A clear that left old steps to undo, or kept the previous save as the unchanged point, would go unnoticed, and the user could then close a changed portfolio without a warning. Please cover clearing at the start, middle and end of a history, including edits made afterwards, and let the long random model run reopen its starting file now and then.

The model run picks an action from 0 to 9 at each step: below 5 is an edit, and the last branch calls `markSaved()`, sets `FileChanged` to 0 and moves `saved` to `at`. After a step that did something, it compares the stack's index and count, the hash of the tables and `FileChanged` with the model. No action empties the stack, so each seed runs on a single history from its first step to its last.

`UndoHistory` has one more operation that matters here, `clear()`. Its contract is that the document was opened or emptied, nothing is left to undo, and the document is unchanged. That is several promises at once: the steps go, the redo steps go with them, and the unchanged point moves to the state at hand, wherever the last save was. The last promise is the easiest to break, because the model's `saved` may be a later step, an earlier one, or -1 when a new edit dropped it.

I want two kinds of coverage. A small dedicated test says exactly what clearing means and fails with a readable message. The random run then checks that clearing mixes correctly with saves, dropped branches and deep histories. Only extending the model would bury the plain contract in a step number, and only the small test would miss odd combinations such as a clear after the saved step was dropped.

The dedicated test makes at least 20 steps and then undoes none, about half or all of them. I use a fraction of `stack.count()` rather than fixed indexes, because one call of `edit()` can push two steps, so the history may hold 21. Take 20 steps and `half` equal to 1: the loop stops at index 10, with 10 steps still to redo and `FileChanged` at 1. After `clear()` the count must be 0, neither undo nor redo may be possible, the tables must hash as before, and `FileChanged` must be 0. Today nothing checks any of this at index 10 or anywhere else.

The test then makes another edit and undoes it. This catches a clear that looks right at once but keeps an old unchanged point: the flag must be 1 after the new edit and 0 again once it is undone. I loop on `stack.count() == 0` because `edit()` may find nothing to work on and push nothing.

In the model run, opening should replace the tables as well as clear the stack, since that is what opening a file means. I keep a copy of the starting tables and assign it back, which leaves the history's reference to `editor.tables` valid. The record entry session also works on those tables and may still stand on a row from before, so I send it to the empty position. Sort edits carry that same default position, so undoing one already sends the session there. `states[0]` is always the hash of the starting file, so cutting `states` to one entry gives the right expectation without taking a new hash that could hide a mistake. The existing assertions after the branches then check the reopening without any change.

I do not give reopening a share of the random actions. An equal share would clear the stack about every eleventh step and keep histories shallow, and changing the range of `pick` would alter the runs from the first draw. A fixed step is simpler: with `step % 400 == 399`, steps 399, 799 and 1199 of the 1500 reopen the file, and 300 steps follow the last of them. At step 398 the action is still a draw from 0 to 9, as it is now; at step 399 it is 10 instead of a draw. The save branch therefore needs an upper bound of 10, so that it still takes only the value 9.

The model's comment has to say that its unchanged step may also come from opening a file. All the new expectations rest on the contract of `clear()` and on `QUndoStack` treating an emptied stack as clean, so they should hold for the program as it stands. The seeds are fixed, so a failure would repeat exactly.

@@ -45,19 +45,53 @@
     }
 }
 
+// As when a file is opened or the portfolio emptied: the steps are gone both ways, and the
+// state at hand is the unchanged one, whatever was saved before.
+TEST(PortfolioHistoryTest, ClearingLeavesNothingToUndoAndTheStateAtHandUnchanged)
+{
+    // Cleared with every edit undone, halfway back, and at the end of the history.
+    for (const int half : {0, 1, 2}) {
+        SCOPED_TRACE(half);
+        PortfolioEditor editor(21);
+        QUndoStack& stack = editor.history.stack();
+        while (stack.count() < 20)
+            editor.edit();
+        while (stack.index() * 2 > half * stack.count())
+            stack.undo();
+        const std::size_t cleared = stateHash(editor.tables);
+
+        editor.history.clear();
+        EXPECT_EQ(stack.count(), 0);
+        EXPECT_FALSE(stack.canUndo());
+        EXPECT_FALSE(stack.canRedo());
+        EXPECT_EQ(stateHash(editor.tables), cleared);
+        EXPECT_EQ(editor.tables.FileChanged, 0);
+
+        while (stack.count() == 0)
+            editor.edit();
+        EXPECT_EQ(editor.tables.FileChanged, 1);
+        while (stack.canUndo())
+            stack.undo();
+        EXPECT_EQ(stateHash(editor.tables), cleared);
+        EXPECT_EQ(editor.tables.FileChanged, 0);
+    }
+}
+
 // The model: the state after each step of the history, the step the portfolio is at, and the
-// step last saved (-1 once the edits after it were dropped by a new one).
+// step last saved or opened at (-1 once the edits after it were dropped by a new one).
 TEST(PortfolioHistoryTest, InterleavedUndoRedoEditAndSaveFollowAModel)
 {
     for (const unsigned seed : {11u, 12u}) {
         SCOPED_TRACE(seed);
         PortfolioEditor editor(seed);
         QUndoStack& stack = editor.history.stack();
+        const PortfolioTables opened = editor.tables;
         std::vector<std::size_t> states{stateHash(editor.tables)};
         int at = 0;
         int saved = 0;
         for (int step = 0; step < 1500; ++step) {
-            const int action = editor.pick(0, 9);
+            // Every 400th step opens the starting file again, seldom enough for deep histories.
+            const int action = step % 400 == 399 ? 10 : editor.pick(0, 9);
             if (action < 5) {
                 if (!editor.edit())
                     continue;
@@ -80,10 +114,17 @@
                 }
                 stack.redo();
                 ++at;
-            } else {
+            } else if (action < 10) {
                 editor.history.markSaved();
                 editor.tables.FileChanged = 0; // as a save leaves it
                 saved = at;
+            } else {
+                editor.tables = opened;
+                editor.history.clear();
+                editor.take(editor.session->showPosition({}));
+                states.resize(1); // the first state is the starting file's
+                at = 0;
+                saved = 0;
             }
             ASSERT_EQ(stack.index(), at) << "step " << step;
             ASSERT_EQ(stack.count(), int(states.size()) - 1) << "step " << step;
